Circling the mouse should count as one unbroken movement, but today the turns counted so far survive a left or right click and a call-up from a screen edge or corner. Leftover turns can then bring up a second window moments after the first, although the user has not circled twice since. The count should start afresh after a button press or release, and after an edge or corner call-up. When neither call-up is set to a circle, mouse moves should not be followed as one. Two uninterrupted turns must trigger as they do now.

The circle count lives in `turned_`, which grows by the turn between successive sampled segments and triggers at `2 * std::numbers::pi * kTurns`. With `kTurns` at 2 that is 720 degrees. The count is meant to describe a single movement, and the recognizer already gives it up on a pause longer than `kPauseMs`. The other events that clearly end a movement are not treated that way.

The first such event is arrival at a configured screen position. `OnMove` stores the new `position_` and returns the trigger at once, before it reaches any of the circle code. So `turned_`, `sample_` and `direction_` keep their values, and `lastMove_` still holds the time of the move before the arrival. The next move carries on with the old circle as if no window had come up.

Suppose `mousePopup` is `kCircleClockwise`, `cornerZanmel` contains `kTop`, and the user circles near the top of the screen. The count stands at 710 degrees when the mouse touches the top edge, and `OnMove` returns the main window. If a move shortly afterwards completes a segment that turns another 15 degrees, the count is 725 degrees and `OnMove` returns the launcher menu as well. The hook posts what `OnMove` returns, so one gesture asks for two windows. With the count restarted on arrival, the next move is only a first sample, and the menu needs a full 720 degrees again.

The stale `lastMove_` also makes today's outcome depend on timing. With moves at 1000, 1200 and 1400 ms, where the one at 1200 triggers an edge, the move at 1400 is compared with 1000. The difference of 400 ms exceeds the limit of 300 and counts as a pause, although neither gap was longer than 200 ms. At 20 ms between moves the difference is only 40 ms and the old count survives. An explicit restart gives the same result in both cases.

The second event is a button. `OnButton` starts by choosing the swallow flag and goes on to the release handling, and nothing there touches the circle. Take a user who has made 15 turns of 45 degrees, which is 675 degrees, then clicks and moves on along the same curve without pausing. The second following segment at the latest passes 720 degrees and triggers. After the change, the first move behind the click only sets the sample and the second only sets a direction, so neither can trigger.

I want the restart at the top of `OnButton`, ahead of the branch on `down`, so that it covers both the press and the release. Restarting on the press alone would let turns made during a drag be completed by ordinary movement after the button is let go. It also should not depend on whether the click is a gesture, because a plain click interrupts the movement just as much. Two full turns made entirely while a button is held still trigger as today. Suppressing those would need a record of held buttons, which is a separate decision.

`ResetCircle` is the right tool for both events. It clears `circling_`, `hasDirection_` and `turned_`, and the next `OnMove` then takes the path that stores `p` as the first sample. Setting only `turned_` to zero would be weaker: the old direction would remain, and the first segment after the interruption would be compared with one from before it. `lastMove_` can stay as it is, because the pause check reads it only while `circling_` is set. That is worth a comment, since the omission looks like an oversight.

On arrival, the restart has to depend on a trigger and not on the change of position. A circle that brushes an edge the user has not configured produces no call-up, and today it carries on counting. Restarting on any change of `position_` would make circling near the border fail for no reason the user could see. I therefore compute the arrival's trigger first and restart only if its target is not `Target::None`. Testing `cornerZanmel` before `cornerPopup` keeps the main window's priority when both masks contain the position.

The third case is about settings. If neither `mouseZanmel` nor `mousePopup` is a circle gesture, a completed circle finds no matching setting and yields nothing. Even so, moves are still sampled, and each segment costs an `atan2` in code that runs for the mouse's move events. Returning after the position check avoids that work without changing a result. The check has to accept either direction in either setting, because both directions share one signed count.

With these conditions added, `OnMove` would mix position rules, restart rules and angle arithmetic in one long body. I would move the arithmetic into small functions in the unnamed namespace: the wrapped turn between two directions, the count after a turn, and the gesture a count amounts to. They need no access to private members, since `kSharpTurnDegrees` and `kTurns` are public constants, so the class declaration stays untouched. New private member functions would force a header change for no benefit.

The arithmetic itself has to stay exactly as it is. A turn is still wrapped into the range from -π, exclusive, to π, inclusive. Only a turn strictly greater than 90 degrees sets the count to zero, and a sum equal to the full amount still triggers. For directions of 170 and then -170 degrees, the raw difference of -340 still becomes +20. After a completed circle `turned_` goes back to zero while the sample and direction stay, so continued circling triggers again after two more turns, as it does now.

Existing checks on positions should be unaffected. For instance, a first move to (0, 0) must still return the main window, and going straight on to the bottom edge must trigger again, because `position_` is updated before any restart. The restart deliberately leaves `position_` alone. If it were cleared too, resting on an edge would trigger repeatedly.

New tests should build up most of two turns with clear margins, such as fifteen turns of 45 degrees, and then interrupt them. One case clicks without modifiers, one only releases a button, and one arrives at a configured edge; in each, the next few segments must return `Target::None`, and a fresh pair of turns must trigger. A counterpart should touch an edge that is in neither mask and still complete the circle. Stopping at 675 degrees keeps rounding in the summed angles from deciding the outcome.

@@ -3,7 +3,9 @@
  * exact modifiers. Moves are checked against the screen's edges and corners, and successive moves
  * are followed as a circle by summing the turns between sampled segments. GestureRecognizer keeps
  * per-button swallow flags, the last screen position and the circle state between calls, so events
- * must be fed in the order they happen.
+ * must be fed in the order they happen. A circle is one unbroken movement: a button event or a
+ * call-up from an edge or corner starts its count again, and no circle is followed while neither
+ * call-up is set to one.
  */
 #include "hook/HookRules.h"
 
@@ -15,6 +17,46 @@
 namespace zanmel::hook {
 
 namespace {
+
+// Whether the gesture is made by circling the mouse.
+constexpr bool IsCircle(std::int32_t gesture) {
+    return gesture == kCircleClockwise || gesture == kCircleCounterClockwise;
+}
+
+// Whether a circle in either direction can trigger anything with these settings.
+constexpr bool UsesCircles(const HookSettings& settings) {
+    return IsCircle(settings.mouseZanmel) || IsCircle(settings.mousePopup);
+}
+
+// What arriving at this screen position triggers. The main window wins when both masks have it.
+Trigger ForPosition(const HookSettings& settings, std::uint8_t position) {
+    if (settings.cornerZanmel & position) return {Target::MainWindow, 0};
+    if (settings.cornerPopup & position) return {Target::LauncherMenu, kMenuAtMouse};
+    return {};
+}
+
+// The turn between two directions in radians, wrapped into (-pi, pi]: from 170° to -170° the raw
+// -340° becomes +20°.
+double TurnBetween(double from, double to) {
+    double turn = to - from;
+    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+    if (turn <= -std::numbers::pi) turn += 2 * std::numbers::pi;
+    return turn;
+}
+
+// The circle count after one more turn. A sharp turn sets it to 0, as a zigzag is no circle.
+double CountTurn(double turned, double turn) {
+    const double sharp = GestureRecognizer::kSharpTurnDegrees * std::numbers::pi / 180;
+    return std::abs(turn) > sharp ? 0.0 : turned + turn;
+}
+
+// The gesture a circle count amounts to, or kNoGesture while it is short of kTurns full turns.
+std::int32_t CircleGesture(double turned) {
+    // With kTurns 2 this is 4π. Because y points down, a positive sum means clockwise.
+    const double full = 2 * std::numbers::pi * GestureRecognizer::kTurns;
+    if (std::abs(turned) < full) return kNoGesture;
+    return turned > 0 ? kCircleClockwise : kCircleCounterClockwise;
+}
 
 // The click gesture of a button with exactly these modifiers, or kNoGesture.
 std::int32_t ClickGesture(Button button, const Modifiers& m) {
@@ -65,6 +107,9 @@
 }
 
 GestureRecognizer::ButtonResult GestureRecognizer::OnButton(Button button, bool down, const Modifiers& modifiers) {
+    // A press or release interrupts the movement, gesture or not: turns made before it must not
+    // complete a circle after it.
+    ResetCircle();
     bool& swallowing = swallowing_[button == Button::Left ? 0 : 1];
     // The release is swallowed exactly when its press was, and the flag is cleared for the next
     // press.
@@ -80,6 +125,8 @@
 }
 
 void GestureRecognizer::ResetCircle() {
+    // The next move becomes the first sample. lastMove_ may stay, as it is read only while
+    // circling_ is set.
     circling_ = false;
     hasDirection_ = false;
     turned_ = 0;
@@ -91,9 +138,16 @@
     // trigger again; 0 never matches a mask.
     if (position != position_) {
         position_ = position;
-        if (settings_.cornerZanmel & position) return {Target::MainWindow, 0};
-        if (settings_.cornerPopup & position) return {Target::LauncherMenu, kMenuAtMouse};
+        const Trigger arrival = ForPosition(settings_, position);
+        if (arrival.target != Target::None) {
+            // Otherwise a nearly full count could add a second call-up a few pixels later. An
+            // edge that triggers nothing leaves the circle alone.
+            ResetCircle();
+            return arrival;
+        }
     }
+    // Spares every move the sampling below when no circle could trigger anything.
+    if (!UsesCircles(settings_)) return {};
 
     // Unsigned subtraction survives the wrap: last 4294967290 and now 10 give 16.
     const bool pause = circling_ && timeMs - lastMove_ > kPauseMs;
@@ -110,23 +164,13 @@
     if (dx * dx + dy * dy < kStep * kStep) return {};
     sample_ = p;
     const double direction = std::atan2(dy, dx);
-    if (hasDirection_) {
-        // Wraps the turn into (-pi, pi]: from 170° to -170° the raw -340° becomes +20°.
-        double turn = direction - direction_;
-        if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-        if (turn <= -std::numbers::pi) turn += 2 * std::numbers::pi;
-        if (std::abs(turn) > kSharpTurnDegrees * std::numbers::pi / 180) {
-            turned_ = 0;  // a zigzag is no circle
-        } else {
-            turned_ += turn;
-        }
-    }
+    // The first segment after a restart has no earlier direction to turn from.
+    if (hasDirection_) turned_ = CountTurn(turned_, TurnBetween(direction_, direction));
     direction_ = direction;
     hasDirection_ = true;
-    // With kTurns 2 this is 4π. Because y points down, a positive sum means clockwise.
-    const double full = 2 * std::numbers::pi * kTurns;
-    if (std::abs(turned_) < full) return {};
-    const std::int32_t gesture = turned_ > 0 ? kCircleClockwise : kCircleCounterClockwise;
+    const std::int32_t gesture = CircleGesture(turned_);
+    if (gesture == kNoGesture) return {};
+    // Sample and direction stay, so circling on triggers again after kTurns more turns.
     turned_ = 0;
     // The menu opens a little above and left of the circling mouse.
     return ForGesture(gesture, 0);
